The native event filter sits on the path that every native event of the application takes, and nearly all of those events must pass without a signal. The tests barely check that side. A single ordinary Windows message is tried, few power codes that mean neither suspend nor resume are, and the foreign-event test ignores resumes and would miss a zero written to the result. Please extend the tests to cover ordinary Windows messages, more meaningless power codes, further foreign event types, and a sleep cycle arriving among other messages, so that the filter can be made faster later without changing what it reports.

The filter is called for every native event, so its most frequent job is to let an event go by quickly. Anyone who wants to speed it up will work on exactly that part: the order of the checks, the event type comparison, the point at which the message is first read. This file has no hot path of its own worth tuning, since it is a test. The useful contribution here is to pin down the pass-through behaviour, so that such tuning can be done safely.

Today the table holds one power code that means nothing, 10, and one message that is not a power broadcast, 0x0010 with wParam 4. That proves little about the rest. Suppose someone shortens the message test so that it compares the low byte alone. 0x0010 still differs from 0x218 in its low byte, so the table stays green. But 0x0018 shares the low byte 0x18 with 0x218, and with wParam 4 such a filter announces a suspend that never happens.

I therefore want a sweep over the message numbers below 0x400, which is where the range for application messages begins, skipping 0x218 itself. Each number is tried with the wParam values 4, 7 and 18, because these are the ones that the filter acts on in a power broadcast. That makes 1023 numbers times three values, or 3069 calls, which is cheap because they share one filter and one message structure per call on the stack. A few more table rows would be the obvious alternative, but any handful of numbers leaves the same kind of hole. For the low-byte mistake, the sweep stops at message 24 with wParam 4 and prints both numbers. I use ASSERT there, since one wrong comparison could otherwise produce hundreds of identical failures.

The power codes themselves still belong in the table, because the question there is one value against one expected count. I add 0, 6 and 9, each with zero suspends and zero resumes. Code 6 deserves attention, because its Windows name speaks of a resume, and someone could easily treat the codes around 7 as a range. The filter's header names 4, 7 and 18 as the values it reads, so silence for the others is the present contract. The rows go after the one with 10, so the remark about the row with 18 following the row with 7 stays true.

The table also fills the remaining message fields with a null window and zeros. A filter that looks at lParam in addition to wParam passes every row, because lParam is always 0. If lParam holds 4 instead, the row with wParam 7 gives one suspend where none is expected, and the mistake shows. I give lParam, time, x and y values from the set 4, 7 and 18, and a non-null window pointer, which is also closer to a real message. The expected counts do not change, since message and wParam keep their positions.

The foreign-event test has two weak spots. It counts suspends but not resumes, so a stray resume goes unnoticed. Its result also starts at 0, so a filter that writes 0 leaves it looking untouched. With 12345 as the starting value, the same write makes the comparison fail. The table already relies on that value, so the filter is known to leave the result alone for the events listed there.

That test hands the invalid address 0x10 to the filter for one event type only, the xcb one. I loop over the xcb type, the Windows dispatcher type and the macOS type. The dispatcher type matters most: the table passes it with a valid message, so a filter that reads the message before it rejects that type is harmless there, whereas reading address 0x10 crashes. A trace with the type name makes an ordinary failure easy to place.

Finally, separate counts say nothing about sequence on the Windows side. The login manager test already collects both signals in one list, and I reuse that pattern for a short stream: a mouse move with wParam 4, the suspend, a timer with wParam 7, a power setting change, then resume codes 18 and 7. The expected list is suspend, resume, resume. Two resumes are right, because the table expects one for 7 and one for 18 on the same filter, so the filter does not merge them. Whether the receivers of the signal cope with two resumes is a separate question, which I leave alone.

I avoid two tempting checks. One is a time limit, because it would depend on the machine and fail at random. The other is a null result pointer, since nothing in these tests promises that it is accepted. What remains are checks on return values, the result and the signals, which any faster filter must still satisfy.

@@ -1,5 +1,7 @@
 // The power-event filter: Windows power broadcasts (parsed on every
 // platform) and the login manager's sleep signal become suspend and resume.
+// The filter is asked about every native event, so the events that it must let
+// pass without a signal are tested as well.
 #include "ui/nativeeventfilter.h"
 #include "support/logcapture.h"
 
@@ -34,6 +36,9 @@
         {"windows_generic_MSG", 0x218, 7, 0, 1},  // PBT_APMRESUMESUSPEND
         {"windows_generic_MSG", 0x218, 18, 0, 1}, // PBT_APMRESUMEAUTOMATIC
         {"windows_generic_MSG", 0x218, 10, 0, 0}, // PBT_APMPOWERSTATUSCHANGE
+        {"windows_generic_MSG", 0x218, 0, 0, 0},  // PBT_APMQUERYSUSPEND
+        {"windows_generic_MSG", 0x218, 6, 0, 0},  // PBT_APMRESUMECRITICAL
+        {"windows_generic_MSG", 0x218, 9, 0, 0},  // PBT_APMBATTERYLOW
         {"windows_generic_MSG", 0x0010, 4, 0, 0}, // WM_CLOSE
         {"windows_dispatcher_MSG", 0x218, 4, 0, 0},
         {"xcb_generic_event_t", 0x218, 4, 0, 0},
@@ -46,7 +51,9 @@
         QSignalSpy suspends(&filter, &NativeEventFilter::apmSuspend);
         QSignalSpy resumes(&filter, &NativeEventFilter::apmResume);
         // Filled by position: the message number and wParam must stay second and third.
-        Message message{nullptr, c.message, c.wParam, 0, 0, 0, 0};
+        // The fields after them hold values that would count as wParam, so that a filter that
+        // looks at those fields too is noticed.
+        Message message{&filter, c.message, c.wParam, 4, 7, 18, 4};
         // An arbitrary non-zero value, so that a filter writing even 0 to the result is noticed.
         // Returning false lets Qt go on handling the event.
         long result = 12345;
@@ -61,12 +68,42 @@
 {
     NativeEventFilter filter;
     QSignalSpy suspends(&filter, &NativeEventFilter::apmSuspend);
-    long result = 0;
+    QSignalSpy resumes(&filter, &NativeEventFilter::apmResume);
+    // Not zero, so that a filter writing 0 to the result is noticed.
+    long result = 12345;
     // The right type with a null message: reading it would crash the test.
     EXPECT_FALSE(filter.nativeEventFilter("windows_generic_MSG", nullptr, &result));
     // A pointer that must not be dereferenced for a foreign event type.
-    EXPECT_FALSE(filter.nativeEventFilter("xcb_generic_event_t", reinterpret_cast<void *>(0x10), &result));
+    const char *const foreignTypes[] = {"xcb_generic_event_t", "windows_dispatcher_MSG", "mac_generic_NSEvent"};
+    for (const char *eventType : foreignTypes) {
+        SCOPED_TRACE(eventType);
+        EXPECT_FALSE(filter.nativeEventFilter(eventType, reinterpret_cast<void *>(0x10), &result));
+    }
+    EXPECT_EQ(result, 12345);
     EXPECT_EQ(suspends.size(), 0);
+    EXPECT_EQ(resumes.size(), 0);
+}
+
+TEST(NativeEventFilter, OrdinaryWindowsMessagesEmitNothing)
+{
+    NativeEventFilter filter;
+    QSignalSpy suspends(&filter, &NativeEventFilter::apmSuspend);
+    QSignalSpy resumes(&filter, &NativeEventFilter::apmResume);
+    const QByteArray eventType("windows_generic_MSG");
+    // The values that mean suspend or resume, but in a power broadcast only.
+    const quintptr wParams[] = {4, 7, 18};
+    long result = 12345;
+    // Application messages start at 0x400 (WM_USER).
+    for (quint32 number = 0; number < 0x400; ++number) {
+        if (number == NativeEventFilter::WmPowerBroadcast)
+            continue;
+        for (quintptr wParam : wParams) {
+            Message message{nullptr, number, wParam, 0, 0, 0, 0};
+            ASSERT_FALSE(filter.nativeEventFilter(eventType, &message, &result)) << number << " " << wParam;
+            ASSERT_EQ(suspends.size() + resumes.size(), 0) << number << " " << wParam;
+        }
+    }
+    EXPECT_EQ(result, 12345);
 }
 
 TEST(NativeEventFilter, LoginManagerSleepSignalsSuspendThenResume)
@@ -85,3 +122,24 @@
     filter.onPrepareForSleep(false);
     EXPECT_EQ(order, (QStringList{"suspend", "resume"}));
 }
+
+TEST(NativeEventFilter, PowerBroadcastsKeepTheirOrderAmongOtherMessages)
+{
+    NativeEventFilter filter;
+    QStringList order;
+    QObject::connect(&filter, &NativeEventFilter::apmSuspend, [&] { order << "suspend"; });
+    QObject::connect(&filter, &NativeEventFilter::apmResume, [&] { order << "resume"; });
+    Message stream[] = {
+        {nullptr, 0x0200, 4, 0, 0, 0, 0},     // WM_MOUSEMOVE
+        {nullptr, 0x218, 4, 0, 0, 0, 0},      // PBT_APMSUSPEND
+        {nullptr, 0x0113, 7, 0, 0, 0, 0},     // WM_TIMER
+        {nullptr, 0x218, 0x8013, 0, 0, 0, 0}, // PBT_POWERSETTINGCHANGE
+        {nullptr, 0x218, 18, 0, 0, 0, 0},     // PBT_APMRESUMEAUTOMATIC
+        {nullptr, 0x218, 7, 0, 0, 0, 0},      // PBT_APMRESUMESUSPEND
+    };
+    long result = 0;
+    for (Message &message : stream)
+        EXPECT_FALSE(filter.nativeEventFilter("windows_generic_MSG", &message, &result));
+    // Both resume broadcasts are passed on, not merged into one.
+    EXPECT_EQ(order, (QStringList{"suspend", "resume", "resume"}));
+}
